The chunked-transfer tests follow a transfer past its first chunk only for `encryptData:`. `updateCAPK:` sends its data in numbered chunks too, but no test covers an update too long for one chunk, so a wrong count, index or remainder would go unnoticed. Please cover a two-chunk CAPK update, one that exactly fills a chunk, and requests past the last chunk in both cases.

The encryption test pins the chunk format for one operation. After `perform("encryptData:", ...)` it reads the first six hex characters of `currCmdData()`, which are the volume byte, the chunk count and the chunk index, and it expects "100201" for a 481-character text. It also checks the largest accepted text, 255 * 480 characters, which must open with "10FF01". The controller has a second chunked command, `sendCommand_updateCAPK`, which takes a chunk number in the same way. The existing check of `updateCAPK:` is probably a short, single-chunk one, so the second chunk and the end of a transfer are untested for it.

I want a separate test for the CAPK update rather than more steps in the encryption test. The two operations take different input, text in one case and bytes in the other, and a failure should name the operation that broke. Both tests need the three header bytes, and the encryption test already spells out the same `hexFromBytes(...).substr(0, 6)` expression twice. I therefore put that expression into a small fixture helper, `chunkHeader()`, next to `sentinel()`, and use it in both tests. The two existing expectations keep their values: the 122400-character text is still compared with "10FF01", only through the helper.

For the long case I take 480 characters of 'A' followed by "BB", which is 241 bytes. Today nothing in the chunk tests looks at such an update. With the new test, the first command must carry the header "100201" and 243 bytes in all, three of header and 240 of data. Chunk 2 must then fill the slot with the payload 100202BB. The remainder here is a whole byte, unlike the single nibble of the encryption test, because a CAPK arrives as bytes and its hex text always has an even length.

The other boundary is an update of exactly 240 bytes. It must go out as one chunk, 100101 followed by all the data, without an empty second chunk. This is where an off-by-one in the chunk count would show. Running it after the two-chunk update also shows that the chunks of the longer transfer are not kept: a request for chunk 2 must now send nothing, although chunk 2 existed a moment earlier. In both cases the test plants the sentinel before it asks for a chunk past the end, so an untouched slot proves that nothing was sent.

I leave out the refusals of an empty or oversized CAPK. The controller probably shares those checks with the encryption command, but the exact error texts for this operation still have to be confirmed before a test can rely on them. The slot is compared straight after each call, without running the scheduler, so resends and timeouts play no part in the new test. Only test code changes, and the controller behaves as before.

@@ -69,6 +69,9 @@
         main->updateControllerState("test", kWaiting);
     }
     std::string sentinel() const { return std::string(kSentinel) + " 28 77"; }
+    // The three bytes that open a chunked command: the volume byte, the chunk count and the index
+    // of this chunk.
+    std::string chunkHeader() const { return platform::hexFromBytes(ziData().currCmdData()).substr(0, 6); }
 };
 
 // Each forwarded operation fills the slot with its name, ID and payload; V is the volume byte 10.
@@ -391,7 +394,7 @@
     perform("encryptData:", Value(text));
     // After the volume byte come the chunk count 02 and the index 01. Indexes start at 1, so chunk
     // 2 is the last and 3 is past the end.
-    EXPECT_EQ(platform::hexFromBytes(ziData().currCmdData()).substr(0, 6), "100201");
+    EXPECT_EQ(chunkHeader(), "100201");
     // Three header bytes, then 480 hex characters packed into 240 bytes.
     EXPECT_EQ(ziData().currCmdData().size(), 3u + 240u);
     zi->sendCommand_encryptData(2);
@@ -402,7 +405,30 @@
     // The largest accepted text: 122400 characters make exactly 255 chunks, sent as FF, the most
     // the one-byte count can hold.
     perform("encryptData:", Value(std::string(255 * 480, 'A')));
-    EXPECT_EQ(platform::hexFromBytes(ziData().currCmdData()).substr(0, 6), "10FF01");
+    EXPECT_EQ(chunkHeader(), "10FF01");
+}
+
+// A CAPK update is chunked the same way: 241 bytes make two chunks, 240 exactly one; a chunk past the last
+// sends nothing.
+TEST_F(ZodIdiza0CommandTest, UpdateCapk_Chunks_CountIndexAndRest) {
+    const std::string fullChunk(480, 'A');
+    perform("updateCAPK:", Value(bytesFromHex(fullChunk + "BB")));
+    EXPECT_EQ(ziData().currCmdName(), "kCmdSet_CAPK_updateCAPK_0x68");
+    EXPECT_EQ(chunkHeader(), "100201");
+    EXPECT_EQ(ziData().currCmdData().size(), 3u + 240u);
+    // A CAPK comes as bytes, so the rest is always whole bytes and needs no leading zero nibble.
+    zi->sendCommand_updateCAPK(2);
+    EXPECT_EQ(slot(), "kCmdSet_CAPK_updateCAPK_0x68 68 100202BB");
+    putSentinel();
+    zi->sendCommand_updateCAPK(3);
+    EXPECT_EQ(slot(), sentinel());
+    // Data that just fills one chunk gets no empty second one, and the second chunk of the longer
+    // update before it is gone.
+    perform("updateCAPK:", Value(bytesFromHex(fullChunk)));
+    EXPECT_EQ(slot(), "kCmdSet_CAPK_updateCAPK_0x68 68 100101" + fullChunk);
+    putSentinel();
+    zi->sendCommand_updateCAPK(2);
+    EXPECT_EQ(slot(), sentinel());
 }
 
 }  // namespace
